When a QR-family symbol's display text is longer than the long display text buffer, it is cut at a fixed byte count before its encoding is decided. If the cut falls inside a multi-byte UTF-8 character, the shortened text is no longer valid UTF-8. The whole line is then converted as Shift_JIS and comes out garbled, although the data are fine. The encoding should be decided on the complete text, for both GS1 and raw data. A UTF-8 line that is too long should simply stop after its last whole character. Text that fits must read as it does today.

WriteQrFamilyDisplayText does three things in an order that does not work for long text. It fills display with the GS1 printed text or with the raw data, it stops at the buffer's size, and then it asks IsValidUtf8 about what landed in the buffer. The answer decides whether the line is kept as it is or goes through QrShiftJisShown. So the encoding question is put to a shortened copy, not to the data.

The shortening counts bytes. The GS1 branch copies the smaller of printed.size() and display.size() - 1 bytes, and the raw branch stops as soon as n + 1 reaches display.size(). Neither looks at what the last byte is. With UTF-8 text the last byte can be a lead byte whose continuation bytes did not fit, or a character missing its final byte. Either one makes the whole buffer invalid UTF-8.

The damage is out of proportion to the cause. One incomplete character at the end would be a small blemish, but here it flips the decision for every character before it. The condition IsValidUtf8(bytes, 1) != 1 becomes true, and the entire line is read as Shift_JIS. Plain ASCII letters and digits mostly survive that, while every Japanese character in the line turns into unrelated ones.

A small example shows it. Suppose the buffer held 8 bytes and the raw data were "abcdeあい", which is 5 + 3 + 3 = 11 bytes. The present loop writes 7 bytes: "abcde", then 0xE3 and 0x81, the first two bytes of "あ". That is not valid UTF-8, so the text goes to QrShiftJisShown, where 0xE3 0x81 is a legal lead and trail pair. The line then probably ends in a kanji that is nowhere in the data.

With the new order the same 11 bytes are collected in a std::string and found valid, so the UTF-8 branch is taken. The limit is 7, and the byte at index 7 is 0x82, a continuation byte. The cut therefore steps back over index 6, which holds 0x81, to index 5, which holds 0xE3 and starts a character. Five bytes are written, followed by the zero, and the line reads "abcde".

The GS1 branch has the same fault, even though GS1 data themselves are ASCII. Excluded characters typed as themselves are printed but not encoded, and QR Code and rMQR both pass the block's excluded characters in. A multi-byte character can therefore reach the printed text, and the cut can land inside it. For that reason I want both branches to fill one string and share everything that follows, so the rule cannot drift apart between them.

The obvious smaller remedy is to trim a trailing partial character from the buffer after the cut and leave the rest alone. I don't like it, because at that point the encoding is still unknown. A final 0xE3 may be half of a UTF-8 character, or it may be a Shift_JIS lead byte, and trimming by the UTF-8 rule would be a guess. Deciding on the complete text removes the ambiguity, and only then does the function know which kind of boundary it needs.

For the Shift_JIS side I keep the existing call, CopyUtf8Bounded with the result of QrShiftJisShown. The difference is that the conversion now receives the complete bytes, so a double-byte character is no longer halved by the display limit before it is converted. The result is still fitted to display by CopyUtf8Bounded, as it is now.

For the UTF-8 side I could hand the text to CopyUtf8Bounded as well. Its name suggests that it stops at a character boundary, but I would have to check that, and the whole correction rests on this one property. WholeCharacterLength is a few lines and makes the rule explicit: if the text is longer than the limit, step back while the first byte left out is a continuation byte. WriteUtf8Line then copies that many bytes and writes the zero, and the limit of display.size() - 1 always leaves room for it.

NUL bytes need care, because they are treated differently on the two paths today. The raw branch drops them so that the characters after one are still printed, and RawDisplayBytes keeps doing so. The GS1 branch does not drop them, and strnlen ends the text at the first one. Building the view from text.c_str() gives the same end for GS1 text, and it changes nothing for raw data, which have no NUL left by then.

The read from rawData_QR keeps its own limit, the smaller of rawDataLength and kRawDataQrBytes - 1. That limit protects the source buffer and has nothing to do with the display, so it moves into the helper unchanged. An absent pointer or a length of 0 or below gives an empty string, and the line becomes empty as before.

Two side effects are worth knowing. Data that are valid UTF-8 up to the cut but not after it used to count as UTF-8, and they now count as Shift_JIS, which is the right answer for the data as a whole. Also, the raw branch now builds a std::string, where previously it wrote straight into the buffer. The GS1 branch already builds one, so I accept one more short-lived allocation instead of a second set of rules that avoids it.

Text that fits is not affected. WholeCharacterLength returns text.size() whenever that is within the limit, the same bytes are written with a zero after them, and the encoding check sees the same bytes it saw before. The signature stays as it is, so QR Code, Micro QR and rMQR need no change. Micro QR's request for conversion through shiftJis still takes the conversion branch without depending on the UTF-8 check.

A test should set up the globals with raw data whose three-byte character straddles the last usable position of the buffer. It should expect the line to end just before that character, with the earlier Japanese text intact. Placing the character so that one, two and then all three of its bytes fit covers each step of the walk back as well as the exact fit. A GS1 case with a multi-byte excluded character at the same position should behave alike, and a short text should come out byte for byte as typed.

@@ -4,7 +4,9 @@
  * long display text in the globals' buffer, and the module paths and single text record of a
  * BarcodeDrawing. The drawing routines write into arrays the caller has sized:
  * WriteModuleMatrixPaths advances a path index and returns it, so a caller sizes the drawing from
- * CountDarkModules before calling it.
+ * CountDarkModules before calling it. The display text needs no sizing by the caller: it is
+ * gathered whole, its encoding is decided on the whole of it, and only then is it cut to what the
+ * globals' buffer holds.
  */
 #include "symbologies/matrix/qr_family/qr_family_symbol.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "barcode/geometry_context.h"
 #include "plugin/globals.h"
@@ -54,37 +58,66 @@
   return (v << 12) | QrBchRemainder(v, 0x1F25, 12);
 }
 
+namespace {
+
+// The prepared raw data without their NUL bytes: the zero-terminated line cannot hold one, and the
+// characters after it are printed (no Shift_JIS byte is 0, so none is cut). Nothing is left out for
+// the display's sake; the caller cuts the text once its encoding is known.
+std::string RawDisplayBytes(const QaviGlobals& g) {
+  std::string bytes;
+  if (!g.rawData_QR || g.rawDataLength <= 0) return bytes;
+  // The limit keeps the source read within its buffer.
+  const std::size_t length = std::min(static_cast<std::size_t>(g.rawDataLength), kRawDataQrBytes - 1);
+  bytes.reserve(length);
+  for (std::size_t i = 0; i < length; ++i)
+    if (g.rawData_QR[i] != 0) bytes.push_back(static_cast<char>(g.rawData_QR[i]));
+  return bytes;
+}
+
+// The length of the longest beginning of valid UTF-8 text that takes at most limit bytes and ends
+// after a whole character.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte left out: while it continues a character (10xxxxxx), that character
+  // began before n and has to be left out from its first byte on.
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Writes valid UTF-8 text as the zero-terminated line in display, cut after a whole character when
+// it is too long. One byte is kept back so the terminating zero always fits.
+void WriteUtf8Line(std::span<char> display, std::string_view text) {
+  const std::size_t n = WholeCharacterLength(text, display.size() - 1);
+  std::memcpy(display.data(), text.data(), n);
+  display[n] = 0;
+}
+
+}  // namespace
+
 void WriteQrFamilyDisplayText(bool gs1, std::string_view typed, std::string_view excluded, bool lineBreakPerAi,
                               bool shiftJis) {
   QaviGlobals* g = gQaviGlobals;
   if (!g || !g->longOCRText) return;
   const std::span<char> display(g->longOCRText, kLongOcrTextBytes);
+  // The whole text, however long: a cut made before the encoding is known could split a character
+  // and make UTF-8 text look like Shift_JIS.
+  std::string text;
   if (gs1) {
     // the printed text of the one reading, a line for each element string when asked
     const Gs1Reading reading = ReadGs1Text(typed, excluded, '%');
-    // The text is cut one byte short of the buffer so the terminating zero always fits.
-    const std::string printed = lineBreakPerAi ? reading.PrintedLines() : reading.printed.str();
-    const std::size_t n = std::min(printed.size(), display.size() - 1);
-    std::memcpy(display.data(), printed.data(), n);
-    display[n] = 0;
+    text = lineBreakPerAi ? reading.PrintedLines() : reading.printed.str();
   } else {
-    // The raw data without their NUL bytes: the zero-terminated line cannot hold one, and the
-    // characters after it are printed (no Shift_JIS byte is 0, so none is cut).
-    std::size_t n = 0;
-    if (g->rawData_QR && g->rawDataLength > 0) {
-      // Both limits keep the source read within its buffer and leave room in the display for the
-      // zero written after the loop.
-      const std::size_t length = std::min(static_cast<std::size_t>(g->rawDataLength), kRawDataQrBytes - 1);
-      for (std::size_t i = 0; i < length && n + 1 < display.size(); ++i)
-        if (g->rawData_QR[i] != 0) display[n++] = static_cast<char>(g->rawData_QR[i]);
-    }
-    display[n] = 0;
+    text = RawDisplayBytes(*g);
   }
+  // Read as a zero-terminated line: a NUL in the printed text ends it.
+  const std::string_view bytes(text.c_str());
   // Shift_JIS bytes as the module shows them everywhere (0x7E as "~")
-  const std::string_view bytes(display.data(), strnlen(display.data(), display.size()));
   // Valid UTF-8 is left as written unless shiftJis asks for the conversion.
   if (shiftJis || IsValidUtf8(bytes, 1) != 1) {
     CopyUtf8Bounded(display, QrShiftJisShown(bytes));
+  } else {
+    WriteUtf8Line(display, bytes);
   }
 }
 
